When an image path leads to a file that is neither PNG nor JPEG, the error says only "unknown image type", even if the file is a perfectly good TIFF, WebP, HEIF or BMP picture. A user with a misnamed or unconverted file cannot tell that from a damaged one. For common image types that can be recognised by their opening bytes, the error should also say which type the file holds and that only PNG and JPEG can be read. This should hold for files refused for their size too. The present wording should stay, with the addition after it.

When `stb::Info` refuses a file, `ReadImage` builds its error from the path and the decoder's reason, with "unknown image type" as the fallback. The comment just below says that this is also the decoder's last reason once it has tried both formats. So a healthy TIFF, a WebP picture saved under a .png name and a file of random bytes all end in the same sentence. The user learns that the file was refused, but not that converting it would help.

The information needed for a better message is already in memory at that point. `bytes` holds the encoded file, and most image formats declare themselves in their first dozen bytes. The decoder has no reason to know about formats it does not decode, so the recognition belongs here, where the message is composed.

I add a small table, `kOtherFormats`, which pairs a type name with the bytes that identify it, and a function, `OtherFormat`, which returns either an explanatory suffix or an empty string. Looking at the file extension would be simpler, but it would fail in the case that confuses people most, a file whose extension is wrong. It would also be useless for a pipe, which `ReadImage` accepts according to its header.

One mark at offset zero is not enough for every type. WebP is a RIFF container, so "RIFF" alone would also match a WAV file, and "WEBP" at byte 8 settles it. HEIF and AVIF have a box length in the first four bytes and "ftyp" followed by their brand from byte 4. BMP starts with only "BM", which ordinary text could do as well, so I also require the four reserved bytes from byte 6 to be zero. Each entry therefore has a `start` and, optionally, a second mark `more` at offset `at`.

Several marks contain zero bytes, such as the TIFF mark "II*\0", and a plain C string would silently lose them. `std::string_view` literals keep the full length, which is why I include that header. The comparison in `HasAt` checks the length first and then uses `std::equal`, converting each `char` to `uint8_t`. An empty mark matches without any special treatment, and a file shorter than a mark simply does not match. An empty file matches nothing, because every entry has at least one non-empty mark.

The suffix goes after the existing reason instead of replacing it. Scripts or tests may look for "unknown image type", and that text stays where it is. For a.tif beginning with the bytes 49 49 2A 00, the present error, given that reason, is "cannot read image 'a.tif': unknown image type". The new one is "cannot read image 'a.tif': unknown image type (the file holds TIFF data; only PNG and JPEG can be read)". For a text file beginning with "hello", `OtherFormat` returns an empty string and the error is the same as before.

There is a second refusal where the type matters. A regular file whose `st_size` exceeds `kLargestFile` is turned away before anything is read, with the message that it is larger than 2^31 bytes. Large TIFF scans can reach that size, and a user who shrinks one to fit would then be told that the type is wrong after all. Both facts should come out in the first error.

To do that, `ReadWhole` has to see the beginning of such a file. In the oversized case I resize `bytes` to `kStartBytes`, which is 16 and covers every mark in the table, since the longest ones end at byte 12. A single `read` fills it, and a negative result counts as zero bytes. The loop condition `!large` still keeps the main loop from running, and the later `bytes->resize(used)` trims the buffer to what arrived. If that small read fails, the size message appears without a suffix, which is the right priority, because the size is what the file is refused for. A stream that turns out too large during the loop already has its beginning in `bytes`, so the same message line serves it too.

For a file of 3,000,000,000 bytes that starts with "II+\0", the BigTIFF mark, the present lines report only "the file is larger than 2^31 bytes". The new lines report the same words followed by " (the file holds TIFF data; only PNG and JPEG can be read)". A sparse file of that size that is full of zeros matches no entry, because no entry consists of zeros alone, so its message does not change.

`PngTooLarge` already compares the PNG signature and the "IHDR" tag at fixed offsets with `memcmp`. I express these two checks through `HasAt`, so that there is one way of asking what stands at a given byte. The minimum of 26 bytes stays, because the lines after it read header fields. Neither PNG nor JPEG is in the table, and no entry matches their opening bytes: a PNG begins with 0x89, and a JPEG with FF D8, while the two entries that begin with FF continue with 4F and 0A. A damaged PNG or JPEG therefore never gets told that it is something else.

The wording says that the file "holds" data of a type, which also avoids choosing between "a" and "an" for names like AVIF. The recognition is deliberately modest. PGM and PPM, for instance, are recognised only in their binary form with a newline after the "P5" or "P6", because a looser rule would begin to claim ordinary text. A file that is not recognised loses nothing compared with today.

The callers I know of, such as the match and sequence commands, pass the error string on to the user, so none of them has to change. Tests should write short files with the TIFF, WebP and BMP marks and expect both the old reason and the type name. They should also check that a RIFF file without "WEBP", and text starting with "BM", get no suffix. A sparse file above the limit with a TIFF mark at its start would pin down the size case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "io/stb_codec.h"
@@ -17,6 +18,56 @@
 
 // The decoder takes at most 2^31 - 1 bytes.
 constexpr size_t kLargestFile = size_t(INT32_MAX);
+
+using namespace std::string_view_literals;  // the marks below may contain zero bytes
+
+// An image type that is not read here, and the bytes that tell it.
+struct FileType {
+  const char* name;
+  std::string_view start;      // at the first byte
+  size_t at = 0;               // where `more` stands
+  std::string_view more = {};  // for a type that `start` alone does not settle
+};
+
+constexpr FileType kOtherFormats[] = {
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // two letters may be text: the reserved bytes are zero
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},  // BigTIFF, in either byte order
+    {"TIFF", "MM\0+"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"HEIF", ""sv, 4, "ftypheic"sv},
+    {"HEIF", ""sv, 4, "ftypheix"sv},
+    {"HEIF", ""sv, 4, "ftypmif1"sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"JPEG 2000", "\0\0\0\x0cjP  "sv},
+    {"JPEG 2000", "\xff\x4f\xff\x51"sv},
+    {"JPEG XL", "\0\0\0\x0cJXL "sv},
+    {"JPEG XL", "\xff\x0a"sv},
+    {"OpenEXR", "\x76\x2f\x31\x01"sv},
+    {"PGM", "P5\n"sv},
+    {"PPM", "P6\n"sv},
+};
+
+// As many of a file's first bytes as hold every mark above.
+constexpr size_t kStartBytes = 16;
+
+// Whether `mark` stands at byte `at` of the file.
+bool HasAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin() + at,
+                    [](char want, uint8_t have) { return uint8_t(want) == have; });
+}
+
+// What an error adds about a file of one of the types above; empty for any other file.
+std::string OtherFormat(const std::vector<uint8_t>& bytes) {
+  for (const FileType& type : kOtherFormats)
+    if (HasAt(bytes, 0, type.start) && HasAt(bytes, type.at, type.more))
+      return std::string(" (the file holds ") + type.name +
+             " data; only PNG and JPEG can be read)";
+  return {};
+}
 
 // The whole file, read once; false with a message naming it.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -32,7 +83,9 @@
   bool large = false;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     large = uint64_t(info.st_size) > kLargestFile;
-    if (!large) bytes->resize(size_t(info.st_size) + 1);  // one more, to see the end at once
+    // One more, to see the end at once; of a file too large only the start, to tell its type.
+    bytes->resize(large ? kStartBytes : size_t(info.st_size) + 1);
+    if (large) used = size_t(std::max<ssize_t>(read(fd, bytes->data(), bytes->size()), 0));
   }
   int code = 0;
   while (!large) {
@@ -51,7 +104,10 @@
   }
   close(fd);
   bytes->resize(used);
-  if (large) *error = "cannot read image '" + path + "': the file is larger than 2^31 bytes";
+  if (large) {
+    *error = "cannot read image '" + path + "': the file is larger than 2^31 bytes" +
+             OtherFormat(*bytes);
+  }
   if (code != 0) *error = "cannot read image '" + path + "': " + std::strerror(code);
   return !large && code == 0;
 }
@@ -60,8 +116,7 @@
 // pixels (every palette entry counted as four) or a side above 2^24.
 bool PngTooLarge(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height) {
   const uint8_t* head = bytes.data();
-  if (bytes.size() < 26 || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 ||
-      std::memcmp(head + 12, "IHDR", 4) != 0)
+  if (bytes.size() < 26 || !HasAt(bytes, 0, "\x89PNG\r\n\x1a\n") || !HasAt(bytes, 12, "IHDR"))
     return false;
   const auto big_endian = [&](int at) {
     return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
@@ -95,7 +150,8 @@
   int width = 0, height = 0, stored = 0;
   const char* reason = nullptr;
   if (!stb::Info(bytes.data(), bytes.size(), &width, &height, &stored, &reason)) {
-    *error = "cannot read image '" + path + "': " + Reason(reason, "unknown image type");
+    *error = "cannot read image '" + path + "': " + Reason(reason, "unknown image type") +
+             OtherFormat(bytes);
     uint32_t png_width = 0, png_height = 0;
     // The decoder refuses a PNG too large for it while reading the header, then tries the other
     // format: its last reason would be "unknown image type".
